The netsh stand-in ends every firewall command with the same exit code, the one number in KELVO_NETSH_EXIT. Real netsh fails command by command: a deletion ends with 1 when no rule matches, while the addition after it succeeds. An installer test cannot set up that situation today, nor the reverse one.

Let KELVO_NETSH_EXIT give different exit codes to different commands, chosen by the text of their arguments, with 0 for a command that it does not cover. A value that is just a number must keep applying to every command. Explain the accepted values in the file's opening comment.

The exit code is settled in the last lines of `wmain`: `GetEnvironmentVariableA` reads KELVO_NETSH_EXIT into `code`, a buffer of 16 characters, and `std::atoi` turns it into the return value. Nothing there looks at `arguments`, so each process that inherits the same environment ends with the same code. The opening comment names two separate reasons for netsh to end with 1, a rule that cannot be added and a deletion that matches no rule, but a test can only turn on both or neither. An installer probably deletes its old rule before it adds the new one, and on a first install the deletion finds nothing. That ordinary mix of a failure and a success is what the stand-in cannot play.

I want to extend the variable that exists and not add a second one. A separate variable for deletions would leave open which of the two wins, and it would need another sibling for the next kind of command. Instead the value becomes a list of entries separated by ";", the separator that the rename list already uses. An entry "WORDS=CODE" applies when the arguments contain WORDS, and a code alone applies to any command. The first entry that applies decides, and if none does, the result is 0. Order therefore expresses exceptions without further syntax.

Take the value "delete rule=1" and the arguments `advfirewall firewall delete rule name=Test`. Under the present lines the value has 13 characters and fits the buffer, but `std::atoi` finds no digit at its start and returns 0, so the deletion succeeds. With the new `ExitCode`, the text before "=" is found in the arguments and the result is 1. For `advfirewall firewall add rule name=Test` the same value has no entry that applies, so the result is 0, as a test of a first install wants.

The opposite case is "delete rule=0;1". Today `std::atoi` gives 0 for both commands. With the list, the deletion stops at the first entry and gets 0, while the addition skips it, reaches the code alone and gets 1. Existing settings keep their results: an unset variable yields no entries and so 0, and "1" is a single entry without "=", which `_wtoi` converts as `std::atoi` did.

The arguments themselves contain "=", as in `name=Test`, so an entry may need it in its words. I split at the last "=" with `rfind`, which makes "name=Test=1" mean the words `name=Test` and the code 1. The words cannot contain ";", and I accept that, because the rename list has the same limit for its paths. The match is a plain substring search, so case and spacing must be as on the command line, and a rule whose name happens to contain "delete rule" would match too. A test picks its own words, so I prefer this to parsing netsh's grammar.

Splitting at ";" is already written out inside the rename loop. A second copy of it would be easy to get subtly different, so I move it into `Parts` and let both users call it. The rename loop must behave exactly as before: an empty part between two separators is still tried and logged, and a ";" at the very end still starts no further part. `Parts` keeps the same loop condition and the same step past the separator, so both hold. It returns a vector, which needs the `<vector>` header.

The 16-character buffer has to go as well, since a list soon outgrows it and the present condition then silently gives 0. Reading through `Variable` raises the limit to anything below 4096 characters, and it also yields wide text, which can be compared with `arguments` directly. A longer value still counts as unset, which seems ample for a handful of entries.

A test should pin down a deletion that fails beside an addition that succeeds, the reverse through "delete rule=0;1", and a plain "1" that fails both. An entry whose words contain "=" deserves a case too. The installer tests that use the rename list should pass as they are, and they cover the shared splitting.

@@ -1,7 +1,12 @@
 // A stand-in for Windows' netsh.exe, which Wine has only as a stub that accepts every firewall
 // command and does nothing: it appends its arguments, as one line of UTF-8, to the file named by
-// KELVO_NETSH_LOG and ends with the exit code in KELVO_NETSH_EXIT (0 when unset), as netsh ends
-// with 1 when a rule cannot be added or no rule matches a deletion.
+// KELVO_NETSH_LOG and ends with the exit code that KELVO_NETSH_EXIT gives (0 when unset), as netsh
+// ends with 1 when a rule cannot be added or no rule matches a deletion.
+//
+// KELVO_NETSH_EXIT is one exit code for every command, or several entries separated by ";":
+// "WORDS=CODE" applies to a command whose arguments contain WORDS exactly as written, and a CODE
+// alone applies to any command. The first entry that applies decides; when none does, the exit
+// code is 0. So "delete rule=1" fails only deletions, and "delete rule=0;1" all but deletions.
 //
 // Since the installer runs it while it installs, it is also the installer test's process that
 // tries, meanwhile, to rename each folder in KELVO_NETSH_RENAME (full paths separated by ";") to
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,31 @@
   wchar_t value[4096];
   const DWORD length = GetEnvironmentVariableW(name, value, 4096);
   return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
+}
+
+// The parts of a list separated by ";". A ";" at the very end starts no further part.
+std::vector<std::wstring> Parts(const std::wstring& list) {
+  std::vector<std::wstring> parts;
+  for (size_t from = 0; from < list.size();) {
+    size_t end = list.find(L';', from);
+    if (end == std::wstring::npos) end = list.size();
+    parts.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+// The exit code that the entries of KELVO_NETSH_EXIT give a command with these arguments.
+int ExitCode(const std::wstring& entries, const std::wstring& arguments) {
+  for (const std::wstring& entry : Parts(entries)) {
+    // The last "=", since the words may hold one themselves, as in "name=Rule=1".
+    const size_t equals = entry.rfind(L'=');
+    if (equals == std::wstring::npos) return _wtoi(entry.c_str());
+    if (arguments.find(entry.substr(0, equals)) != std::wstring::npos) {
+      return _wtoi(entry.c_str() + equals + 1);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,15 +79,10 @@
   arguments = start == std::wstring::npos ? L"" : arguments.substr(start);
 
   std::string lines;
-  const std::wstring renames = Variable(L"KELVO_NETSH_RENAME");
-  for (size_t from = 0; from < renames.size();) {
-    size_t end = renames.find(L';', from);
-    if (end == std::wstring::npos) end = renames.size();
-    const std::wstring folder = renames.substr(from, end - from);
+  for (const std::wstring& folder : Parts(Variable(L"KELVO_NETSH_RENAME"))) {
     const bool moved = MoveFileW(folder.c_str(), (folder + L"-moved").c_str()) != 0;
     lines += "rename " + Utf8(folder) + ": " +
              (moved ? std::string("done") : "error " + std::to_string(GetLastError())) + "\n";
-    from = end + 1;
   }
   lines += Utf8(arguments) + "\n";
   const std::wstring log = Variable(L"KELVO_NETSH_LOG");
@@ -66,7 +92,5 @@
       std::fclose(file);
     }
   }
-  char code[16];
-  const DWORD codeLength = GetEnvironmentVariableA("KELVO_NETSH_EXIT", code, sizeof code);
-  return codeLength > 0 && codeLength < sizeof code ? std::atoi(code) : 0;
+  return ExitCode(Variable(L"KELVO_NETSH_EXIT"), arguments);
 }
